In a multi-file build, making the collected TOC items' links work from the destination costs more than it should. The path to the page is copied afresh for each heading, although it is the same for the whole page. The links are also rewritten when there is no path to put in front, and the path is worked out even for a page that adds no items. The local TOC setting is converted again for each source. On sites with very many headings this is wasted time. Please cut this repeated work, leaving the resulting links, progress figures and error results exactly as they are.

After each page, build_multi takes the link from the destination to that page and walks the items from first_new with toc_tree::next. For each item it constructs a vtstring called full from link, appends the item's own link, and assigns the result back to n->link. The value of link does not change during the walk, yet it is copied into a new string once per item. That string is destroyed at the end of each iteration, so its storage is never used twice.

This loop runs once per TOC item in the whole site, which makes it the one place in build_multi where the driver's own work grows with the number of headings. Each pass probably costs two allocations for full alone: one for the copy of link, and one more when the append outgrows it. I expect vtstring to leave only a little spare room beyond what it is asked to hold. The assignment to n->link is a further copy, but the item needs its own bytes, so that one stays.

I move the walk into a helper, prefix_links, which holds one std::string for the page. The buffer starts as the path. For each item it is resized back to link.size() and the item's anchor is appended. Shrinking a std::string keeps its capacity in practice, so after the longest link so far has been built, later items need no allocation for the buffer. A vtstring with its length set back would probably serve too, but std::string::resize states exactly what happens to the bytes that are kept, and the file already uses std::string for destination_path.

Take a page whose link is "docs/guide.html", 15 bytes, with items "#intro", "#setup-and-install" and "#faq". Today three separate strings are built, each starting with its own copy of the 15 bytes, and the items end up with links of 21, 33 and 19 bytes. With the shared buffer the 15 bytes are copied into it once, and the same three links come out. The third item is the one to watch: "#faq" follows a longer anchor, and the resize before the append is what prevents "#setup-and-install" from surviving in front of it.

Two cases need no walk or no path at all. When link is empty, which should mean that the page is the destination itself, the present loop copies "#intro" into full and writes "#intro" back, so prefix_links returns at once and the links stay as they are. When first_new is null, the page has added no items, yet page_link is still called and its result is never used. I put that call behind a check of first_new, so a page without headings in range skips it.

The other repeated work is smaller. project.insert_local_toc.to_boolean() is evaluated once for the progress weight and again for every source. The setting is a value that may hold text from a project file, so each conversion probably parses it. process_file takes the project as const and writes only the error message, so the answer cannot differ between pages. I read it once into local_toc and use that in both places. The weight is still 0.9 with a local TOC and 0.8 without one.

I also considered storing the path once per page and joining it to the anchor only when the TOC is written. That would remove the long links from the items altogether, but it changes what n->link means to whatever renders the tree, and that reaches well beyond this driver. Reusing the buffer keeps the finished link in every item. Running out of memory in the std::string throws as it does for the sizes vector, which run_guarded already has to cope with.

A test should build several pages into one destination and compare the complete links. It should include a short anchor after a long one on the same page, a source that is also the destination, and a page with no headings between two that have some. The last case checks that the items of the page after it get that page's path. Running it with insert_local_toc on and off would confirm that the flag still reaches process_file.

@@ -6,6 +6,8 @@
  */
 #include "toc/build_project.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vtfile.h"
@@ -55,6 +57,22 @@
     return true;
 }
 
+// Puts link, the path from the destination to a page, in front of the link of each item from
+// first_new to the end of the tree. The items' links are anchors within their own page; with the
+// path they work from the destination: "#intro" becomes that path followed by "#intro".
+void prefix_links(toc_node* first_new, std::string_view link) {
+    // Without a path the anchors work from the destination as they are.
+    if (link.empty()) return;
+    // A site can hold very many items, so one buffer serves the whole page: the path stays at its
+    // front, and only the anchor behind it changes from item to item.
+    std::string full(link);
+    for (toc_node* n = first_new; n; n = toc_tree::next(n)) {
+        full.resize(link.size());
+        full.append(n->link.view());
+        n->link = std::string_view(full);
+    }
+}
+
 int build_multi(toc_project& project, progress_fn progress, void* context) {
     std::vector<double> sizes;
     if (!validate(project, sizes)) return 1;
@@ -64,26 +82,23 @@
     toc_node* last = nullptr;
     // Links are taken between absolute, normal paths, whatever the spelling.
     const std::string destination_path = normal_page_path(project.destination.text());
-    build_progress scale{total, 1.0,     project.insert_local_toc.to_boolean() ? 0.9 : 0.8,
-                         0,     context, progress};
+    // The same for every page, so the setting is converted once.
+    const bool local_toc = project.insert_local_toc.to_boolean();
+    build_progress scale{total, 1.0, local_toc ? 0.9 : 0.8, 0, context, progress};
     for (int32_t i = 0; i < project.source.count(); ++i) {
         std::string_view s = project.source[i].text();
         scale.current = sizes[static_cast<size_t>(i)];
         toc_node* first_new = nullptr;
         // The source is both input and output, so each page is rewritten in place. last carries
         // the previous page's last item, so this page's items join the same tree.
-        if (process_file(s, s, project.insert_local_toc.to_boolean(), project, toc, last, first_new,
-                         project.error_message, build_progress::forward, &scale) != 0)
+        if (process_file(s, s, local_toc, project, toc, last, first_new, project.error_message,
+                         build_progress::forward, &scale) != 0)
             return 2;
         scale.phase_done();
-        // The new items' links are anchors within their own page. Prefixing the path from the
-        // destination to this page makes them work from the destination: "#intro" becomes that
-        // path followed by "#intro".
-        const vtstring link = page_link(destination_path, toc.pages.back());
-        for (toc_node* n = first_new; n; n = toc_tree::next(n)) {
-            vtstring full(link);
-            full.append(n->link.view());
-            n->link = full.view();
+        // A page that added no items needs no path.
+        if (first_new) {
+            const vtstring link = page_link(destination_path, toc.pages.back());
+            prefix_links(first_new, link.view());
         }
     }
 
